The receipt of a return does not say why the goods came back. The reason is stored with the return, but the printed slip leaves it out, so anyone holding the paper has to look the return up to learn it. Print the reason on the return receipt, on both the 80 mm roll and the A4 sheet, below the other header lines. A longer reason should wrap onto further lines, up to four, and one that needs more should visibly end in "...". A return without a reason, and every sale receipt, should print as it does today.

`ReturnReceiptReport` gets a complete `ReturnRecord` and turns most of it into captions: the cashier, the approver, the refund and, for an exchange, where the credit went. The record also carries `reason`, and no caption uses it. The return window prints this receipt straight after storing a return, so the gap affects the slip that the customer and the shop keep. The data is already in the function's hands, so this is only a matter of layout.

The easy route would be to add one more name to `particulars` and set its caption. `addHeader` gives each particular a rectangle exactly one `l.line` high and does not set `wrap` on it. According to the comment in `ReportItem`, a label without `wrap` is cut with "..." when it is too long. That suits a date or a cashier's name, but a reason is free text, and on a 72 mm roll even an ordinary sentence can be wider than the paper. The reason therefore needs a label whose height follows its text.

The company name already works that way. `companyLines` measures the name in the title font at 1200 dots per inch, and `addHeader` sizes a wrapping label from the result. I want the same measurement for the reason, but the function has the bold title font and the limit of three lines built in. I split it into `printerMetrics`, which builds the font metrics for a given size and weight, `wrappedRect`, which gives the rectangle the wrapped text takes, and `lineCount`, which turns that rectangle into a number of lines. `companyLines` becomes a short call of these three with the same font, width, rounding and clamp, so its results stay as they are.

The metrics object is returned by value while the one-pixel `QImage` is local to `printerMetrics`. That is safe, because `QFontMetricsF` takes the resolution from the device when it is constructed and does not keep the device.

A limit is necessary. The report header is a single band at the top of the first page, and an A4 page has a fixed length, so a pasted essay must not be allowed to fill it. Four lines are enough for a real explanation and keep the slip short on a roll. I name the limit `kReasonLines`, since both the cutting and the layout depend on it.

A reason beyond that limit has to end visibly. If I only clamped the height, the wrapped text would probably be clipped or run into the rule, and the reader would not know that something is missing. `reasonText` therefore prepares the printed text before layout: it adds "Reason: " in front, checks whether the result fits, and otherwise looks for the longest beginning that still fits with "..." after it. The search halves the remaining range each time, so a text of 600 characters takes at most ten further measurements, where dropping one character at a time could take hundreds.

The fit check looks at width as well as at the number of lines. `Qt::TextWordWrap` breaks only between words, so a single unbroken string wider than the paper stays on one line and sticks out to the right. Counting lines alone would accept it. With the width check such a string is shortened until it fits, and it ends in "..." like any other reason that was cut. I allow one dot of tolerance, about 0.02 mm, so that rounding in the measured width does not shorten a line that just fits.

The typed text may contain line breaks or runs of spaces, and each line break would use up one of the four lines. `simplified()` turns all of these into single spaces and trims the ends. A reason stored as "Wrong size", a blank line and "bought twice" appears nowhere on the receipt at present. With the new code its caption is "Reason: Wrong size bought twice". A reason of spaces only becomes empty, and `reasonText` then returns an empty string without the prefix, so no bare "Reason:" is printed.

In `addHeader` the reason comes after the loop over `particulars`, so it stands below every other header line, including the exchange line when there is one. An empty reason adds no label and leaves `y` unchanged. Take a sheet, where `l.line` is 5.5, and suppose `y` is 40 after the particulars. Today the band height is `y + 4`, which is 44. With a reason of two lines the label takes 11 mm, `y` becomes 51, the rule sits at 53 and the band height is 55. Without a reason the height is still 44.

The text has to reach `addHeader` through `layRoll` and `laySheet`, just as `company` does. I add it to both as a last parameter with an empty default. The sale receipt calls them without it and so keeps its header. The return receipt has no pricing rows to pass, so it gives `{}` for `pricing` to reach the new parameter, which is the same value that the default supplies today.

Passing the text only for measurement and setting the caption afterwards looks roundabout, but it is how the company name is handled, and the layout functions otherwise leave such texts to `setCaption`. I keep that pattern and set "lblReason" next to "lblApprover". It matters that the same prepared string is measured and printed, so `ReturnReceiptReport` computes it once and uses it for both. When there is no reason, `setCaption` finds no label of that name and returns false, which the function ignores, as it already does for an exchange caption that was not laid out.

The reason is cut to the paper in use, because the font size and width differ between the roll and the sheet. A reason that is shortened on the roll may well print whole on A4. `ReturnReceiptReport` therefore picks `kSheet` or `kRoll` by `paper` before it calls `reasonText`. The public signature stays as it is, so `printReturnReceipt` and any other caller get the reason without a change of their own.

Tests can work on the report without a printer. A record with a short reason should give `caption("lblReason")` equal to "Reason: " followed by that text, on both papers. A record with an empty reason and one with only spaces should give the same `reportHeader.height`, and a short reason should add exactly one text line to it. For a very long reason, the caption should end in "..." and the header should grow by no more than four lines. One unbroken string of several hundred characters is worth its own case, because only the width check catches it.

A sale receipt should also be checked for having no "lblReason" item in its header, and a company name long enough to wrap should keep its label height, since its measurement now goes through the shared functions. The one thing a user will notice is that text typed for a return now appears on paper the customer may take home. That is the purpose of the change, but cashiers should know it when they type a reason.

@@ -3,7 +3,9 @@
  * an A4 sheet. `layRoll` and `laySheet` place the header, column headings, detail fields and
  * footer, with most label texts left empty. `ReceiptReport` and `ReturnReceiptReport` then fill
  * those labels by name with `setCaption`, so a label name used in a layout function must match the
- * name given its caption. `printReceipt` and `printReturnReceipt` read the stored sale or return,
+ * name given its caption. The company name and the reason of a return are also given to the layout,
+ * which measures them to make room for every line they wrap onto.
+ * `printReceipt` and `printReturnReceipt` read the stored sale or return,
  * build the report and show it in a preview. A failure is reported in a message and leaves the
  * stored data unchanged.
  */
@@ -52,33 +54,92 @@
 // sets.
 const Layout kSheet{180, 5.5, 10, 16, 12};
 
+// Texts are measured as a printer of 1200 dots per inch lays them out: about 47.24 dots per
+// millimetre.
+constexpr double kDotsPerMm = 1200 / 25.4;
+
+// The most lines the reason of a return takes on its receipt.
+constexpr int kReasonLines = 4;
+
+// The measures of the receipt's font on that printer.
+QFontMetricsF printerMetrics(double pointSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    // The image reports about 47244 dots per metre on both axes.
+    QImage device(1, 1, QImage::Format_Mono);
+    device.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
+    device.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
+    return QFontMetricsF(font, &device);
+}
+
+// The rectangle, in the printer's dots, a text takes when it wraps between words at `width`
+// millimetres.
+QRectF wrappedRect(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // The height given is far larger than any text, so only the width limits the wrapping.
+    return metrics.boundingRect(QRectF(0, 0, width * kDotsPerMm, 1e6), Qt::TextWordWrap, text);
+}
+
+// The lines of text in a rectangle measured by `wrappedRect`.
+int lineCount(const QFontMetricsF& metrics, const QRectF& used)
+{
+    // The 0.01 keeps a float slightly above a whole count from adding a line: a height of 2.004
+    // line spacings gives ceil(1.994) = 2.
+    return static_cast<int>(std::ceil(used.height() / metrics.lineSpacing() - 0.01));
+}
+
 // The lines the company name takes in the header's bold title font across the paper's width.
 int companyLines(const QString& name, const Layout& l)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(l.title);
-    font.setBold(true);
-    // Measured as a printer of 1200 dots per inch lays it out.
-    QImage device(1, 1, QImage::Format_Mono);
-    // About 47.24 dots per millimetre, so the image reports about 47244 dots per metre on both
-    // axes.
-    constexpr double kDotsPerMm = 1200 / 25.4;
-    device.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
-    device.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
-    const QFontMetricsF metrics(font, &device);
-    // The height given is far larger than any name, so only the width limits the wrapping.
-    const QRectF used = metrics.boundingRect(QRectF(0, 0, l.width * kDotsPerMm, 1e6), Qt::TextWordWrap, name);
-    // The 0.01 keeps a float slightly above a whole count from adding a line: a height of 2.004
-    // line spacings gives ceil(1.994) = 2.
-    const int lines = static_cast<int>(std::ceil(used.height() / metrics.lineSpacing() - 0.01));
+    const QFontMetricsF metrics = printerMetrics(l.title, true);
     // The result is always 1 to 3, even for a measurement of zero or of a very long name.
-    return std::clamp(lines, 1, 3);
+    return std::clamp(lineCount(metrics, wrappedRect(metrics, name, l.width)), 1, 3);
+}
+
+// The reason of a return as its receipt prints it, empty when none was given. Line breaks and
+// repeated spaces become single spaces. A reason that does not fit `kReasonLines` lines of the
+// paper, or holds a word wider than the paper, is cut there and ends in "...".
+QString reasonText(const QString& reason, const Layout& l)
+{
+    const QString typed = reason.simplified();
+    if (typed.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Reason: ") + typed;
+    const QFontMetricsF metrics = printerMetrics(l.small, false);
+    const auto fits = [&](const QString& candidate) {
+        const QRectF used = wrappedRect(metrics, candidate, l.width);
+        // One dot of tolerance, for rounding in the measured width.
+        return used.width() <= l.width * kDotsPerMm + 1 && lineCount(metrics, used) <= kReasonLines;
+    };
+    if (fits(text))
+        return text;
+    const auto cut = [&](qsizetype length) {
+        QString kept = text.left(length);
+        // A character stored as two code units is dropped whole.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        return kept.trimmed() + QStringLiteral("...");
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
 }
 
 // The company name (when the shop has one), a mark ("COPY", "RETURN") when the receipt has one,
-// and the particulars, one per line, then a rule.
+// the particulars, one per line, and the reason of a return (from `reasonText`) when there is
+// one, then a rule.
 void addHeader(BandedReport& report, const Layout& l, const QString& company, bool marked,
-               const QStringList& particulars)
+               const QStringList& particulars, const QString& reason)
 {
     ReportBand& band = report.reportHeader;
     double y = 0;
@@ -103,6 +164,15 @@
         // order is the printed order.
         band.addLabel(name, QString(), QRectF(0, y, l.width, l.line), l.small);
         y += l.line;
+    }
+    if (!reason.isEmpty()) {
+        // The reason wraps, so its label is as high as the lines it takes. Its text is filled in
+        // later through the "lblReason" caption.
+        const QFontMetricsF metrics = printerMetrics(l.small, false);
+        const int lines = std::clamp(lineCount(metrics, wrappedRect(metrics, reason, l.width)), 1, kReasonLines);
+        band.addLabel(QStringLiteral("lblReason"), QString(), QRectF(0, y, l.width, l.line * lines), l.small).wrap =
+            true;
+        y += l.line * lines;
     }
     // The rule sits 2 mm below the last line, and the band ends 2 mm below the rule.
     band.addRule(y + 2);
@@ -185,12 +255,12 @@
 // A roll is narrow: each line prints its name on a line of its own, then quantity, price and
 // amount beneath it.
 void layRoll(BandedReport& report, const QString& company, bool marked, const QStringList& particulars,
-             const QVector<std::pair<QString, QString>>& pricing = {})
+             const QVector<std::pair<QString, QString>>& pricing = {}, const QString& reason = {})
 {
     const Layout& l = kRoll;
     // An 80 mm roll with 4 mm margins leaves the 72 mm of `kRoll`.
     report.setRollPaper(80, QMarginsF(4, 4, 4, 4));
-    addHeader(report, l, company, marked, particulars);
+    addHeader(report, l, company, marked, particulars, reason);
     report.pageHeader.height = l.line + 2;
     report.pageHeader.addLabel(QStringLiteral("lblQtyPriceHead"), QStringLiteral("QTY x PRICE"),
                                QRectF(0, 0, 40, l.line), l.small, true);
@@ -212,11 +282,11 @@
 
 // An A4 sheet: one line per sold line, in columns, with the headings on every page.
 void laySheet(BandedReport& report, const QString& company, bool marked, const QStringList& particulars,
-              const QVector<std::pair<QString, QString>>& pricing = {})
+              const QVector<std::pair<QString, QString>>& pricing = {}, const QString& reason = {})
 {
     const Layout& l = kSheet;
     report.setPaper(QPageSize(QPageSize::A4), QMarginsF(15, 15, 15, 15));
-    addHeader(report, l, company, marked, particulars);
+    addHeader(report, l, company, marked, particulars, reason);
     struct Column
     {
         const char* heading;
@@ -330,10 +400,12 @@
     QStringList particulars = kReturnParticulars;
     if (record.exchange)
         particulars << QStringLiteral("lblExchange");
+    // Cut to the paper in use; the layout measures the same text that the caption prints.
+    const QString reason = reasonText(record.reason, paper == ReceiptPaper::A4 ? kSheet : kRoll);
     if (paper == ReceiptPaper::A4)
-        laySheet(report, company, true, particulars);
+        laySheet(report, company, true, particulars, {}, reason);
     else
-        layRoll(report, company, true, particulars);
+        layRoll(report, company, true, particulars, {}, reason);
     // With no exchange sale, the refund waits as credit at the return's till; otherwise the
     // caption names the sale it went to.
     report.setCaption(QStringLiteral("lblExchange"),
@@ -348,6 +420,8 @@
     report.setCaption(QStringLiteral("lblTime"), QStringLiteral("Time: ") + record.time);
     report.setCaption(QStringLiteral("lblCashier"), QStringLiteral("Cashier: ") + record.cashier);
     report.setCaption(QStringLiteral("lblApprover"), QStringLiteral("Approved by: ") + record.approver);
+    // "lblReason" is only laid out when the return has a reason.
+    report.setCaption(QStringLiteral("lblReason"), reason);
     // The total caption becomes "REFUND" in place of "TOTAL".
     report.setCaption(QStringLiteral("lblTotalCaption"), QStringLiteral("REFUND"));
     report.setCaption(QStringLiteral("lblTotal"), Cents::text(-record.refund));
